The tests for values from outside check the nesting bound mostly with arrays and only at the default of 512 levels, although the header promises the same for objects and lets the caller choose the limit. The check that counts levels in the text is not tested on its own, and an outline is only taken from an array. The log bounds miss a surrogate pair that just fits, and a value shown with a limit of the caller's own. Please cover these boundaries from both sides, so that an off-by-one error shows up in a test.

The nesting test parses `nestedText(kMaxJsonNesting)`, which is a run of square brackets, and then expects refusals just above that depth. The only object involved is a single `{"a":...}` wrapped around 512 arrays. `Json.hpp` speaks of arrays and objects alike, so a counter that handles braces only at the top level, or a parser path that treats object members differently, could pass this test. That is the first gap I want to close.

The second gap is the limit itself. `jsonTextNestedDeeperThan`, `jsonNestedDeeperThan` and `jsonOutline` all take a `limit` argument with 512 as its default. The nesting test calls the value check with the default alone, and it does not call the text check at all. It only sees the refusal that `parseJsonText` gives. If one of these functions ignored its argument, nothing in this test would notice.

I need deep objects in several tests, so a small helper beside `nestedText` is worth having. `nestedObjectText(2)` gives `{"a":{"a":1}}`, which is two objects around a number. I prefer a second function to a bracket parameter on `nestedText`, because an object level needs a key as well as a brace, and the existing calls then stay as they are.

In the nesting test, the accepted case becomes a loop over both shapes at exactly `kMaxJsonNesting`. For each shape the text check must say no, the parse must succeed, the value check must say no, and one more array around the value must turn that last answer to yes. The array keeps every check it has today, and the object gets the same ones.

The loop over refused texts gains 513 nested objects. It also asks `jsonTextNestedDeeperThan` directly before parsing. Today the text of 513 arrays only has to produce `kJsonTooDeep` from the parser. With the direct question, a wrong count in the text check fails under its own name instead of having to be inferred from a parse result.

For limits chosen by the caller I want a table in which each text carries its true depth. Every row is checked with the limit equal to the depth, where the answer is no, and with the limit one lower, where it is yes. The same two questions go to the parsed value. That pins the comparison from both sides and also shows that the text check and the value check count the same levels.

The rows are chosen for the mistakes a counter can make. `[[1],[2],[3]]` opens four arrays but is only two deep, so a counter that never goes back down would report too much at limit 2. In `[1,[2,[3]],[4]]` the deepest point is not the last one, so the answer must not depend on the depth seen at the end. A text with brackets in a key, and with an escaped quote before brackets in a string, has depth 2, because none of those characters open anything.

I leave out limit 0 and bare scalars. The header's wording would settle them, but no use of them is known to me, and the interesting boundary is already hit by every row. The smallest limit in the table is therefore 1, asked of a text that is two levels deep.

`JsonArrayElements::read` has a similar hole. Its cases put 512 arrays inside an outer array and expect a refusal, then put `deepest` there and expect success. I add the same pair with objects. I also add 512 objects with no array around them, which must come back whole through `otherValue()`, and 513 of them, which must be refused. The outer array counts as a level for the elements, while a top level that is an object has the full 512 to itself, so the two situations deserve separate rows.

The outline test reads the first and third elements of an array command. An object with a too-deep member should keep its shallow members just as well, so I take one with a string before the deep member and a number after it. I check those two with `at`, along with the overall depth. I do not assert what becomes of the deep member's key, because the header says that the array or object is left out but not whether its key goes with it.

A chosen limit matters for the outline too. With `["cb",["kept",["gone"]]]` and limit 2, `"cb"` and `"kept"` must still be readable and the result must not be deeper than 2. With limit 3 nothing is too deep, so the outline must print exactly the text that went in. Together these two calls show that the limit is inclusive and that it is the caller's number that counts.

In the log table, `abcdefghi` followed by the emoji is cut before the emoji at limit 10, because the emoji takes two UTF-16 code units. The counterpart is missing: `abcdefgh` followed by the emoji is exactly 10 units and must stay whole, and one more letter must bring only the `[...]`. Without that row, code that always dropped a pair at the end would pass. An emoji at limit 1 leaves just `[...]`, since no whole character fits.

Two further rows settle how the length is counted. Three euro signs at limit 2 must keep two of them, although each is three bytes long. The text `ab`, two line breaks and `cd` at limit 4 must give `ab\n\n[...]` with the breaks written as two characters each, because `Log.hpp` says the text is cut first and escaped afterwards. Counting after the escaping would stop after the first break. A row with a carriage return, a tab and a control byte covers the other escapes that the header names, and I choose the byte 1 so that the case of hex digits does not matter.

Finally, `jsonForLog` is only called with its default limit. The array `["cb","Echo",7]` prints as 15 characters, so limit 15 must show all of it, and limit 14 must drop the closing bracket and add the marker. I also check `boundedForLog` at its default, with a text of exactly `kLogValueLength` and one that is a character longer. All of these expectations come from what the two headers state, so no program code should have to change.

@@ -14,16 +14,30 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The same with objects: {"a":{"a":1}} for a depth of 2.
+std::string nestedObjectText(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += R"({"a":)";
+    }
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 }  // namespace
 
 TEST(PageJson, NestingBeyondTheLimitIsRefusedBeforeAnythingIsBuilt) {
-    auto atLimit = parseJsonText(nestedText(kMaxJsonNesting));
-    ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
-    EXPECT_FALSE(jsonNestedDeeperThan(*atLimit));
-    EXPECT_TRUE(jsonNestedDeeperThan(Json::array({*atLimit})));
+    for (const std::string& text : {nestedText(kMaxJsonNesting), nestedObjectText(kMaxJsonNesting)}) {
+        EXPECT_FALSE(jsonTextNestedDeeperThan(text)) << text.size();
+        auto atLimit = parseJsonText(text);
+        ASSERT_TRUE(atLimit.ok()) << atLimit.error().message;
+        EXPECT_FALSE(jsonNestedDeeperThan(*atLimit));
+        EXPECT_TRUE(jsonNestedDeeperThan(Json::array({*atLimit})));
+    }
 
     for (const std::string& text : {nestedText(kMaxJsonNesting + 1), nestedText(1000000),
+                                    nestedObjectText(kMaxJsonNesting + 1),
                                     "{\"a\":" + nestedText(kMaxJsonNesting) + "}"}) {
+        EXPECT_TRUE(jsonTextNestedDeeperThan(text)) << text.size();
         auto parsed = parseJsonText(text);
         ASSERT_FALSE(parsed.ok()) << text.size();
         EXPECT_EQ(parsed.error().message, kJsonTooDeep);
@@ -31,6 +45,31 @@
     // Brackets inside strings are text, not nesting.
     const std::string brackets = "[\"" + std::string(2000, '[') + "\\\"\"]";
     EXPECT_TRUE(parseJsonText(brackets).ok());
+}
+
+// The check of the text and the check of the value count the same levels, at a limit of the caller's.
+TEST(PageJson, TextAndValueAreCountedAlikeAtAChosenLimit) {
+    struct Case {
+        std::string text;
+        int depth;  // how many arrays and objects are open at its deepest point
+    };
+    const Case cases[] = {
+        {"[[1],[2],[3]]", 2},    // neighbours do not add up
+        {"[1,[2,[3]],[4]]", 3},  // the deepest point is not the last
+        {R"({"a":{"b":[1]},"c":2})", 3},
+        {R"([{"a":[{"b":1}]}])", 4},
+        {R"({"[[{{":["]}","\"[["]})", 2},  // brackets in keys and strings are text
+        {nestedText(40), 40},
+        {nestedObjectText(40), 40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(jsonTextNestedDeeperThan(c.text, c.depth)) << c.text;
+        EXPECT_TRUE(jsonTextNestedDeeperThan(c.text, c.depth - 1)) << c.text;
+        auto parsed = parseJsonText(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message;
+        EXPECT_FALSE(jsonNestedDeeperThan(*parsed, c.depth)) << c.text;
+        EXPECT_TRUE(jsonNestedDeeperThan(*parsed, c.depth - 1)) << c.text;
+    }
 }
 
 // Values and refusals match the JSON library's own parser, text for text, including its error words.
@@ -137,6 +176,12 @@
         {"[1,", false, "", "[]"},
         {"[1," + nestedText(kMaxJsonNesting) + "]", false, "", "[]"},
         {"[1," + deepest + "]", true, "", "[1," + deepest + "]"},
+        {"[1," + nestedObjectText(kMaxJsonNesting) + "]", false, "", "[]"},
+        {"[1," + nestedObjectText(kMaxJsonNesting - 1) + "]", true, "",
+         "[1," + nestedObjectText(kMaxJsonNesting - 1) + "]"},
+        // Without an array around it, an object has every level to itself.
+        {nestedObjectText(kMaxJsonNesting), true, nestedObjectText(kMaxJsonNesting), "[]"},
+        {nestedObjectText(kMaxJsonNesting + 1), false, "", "[]"},
     };
     for (const Case& c : cases) {
         auto read = JsonArrayElements::read(c.text);
@@ -164,6 +209,26 @@
     EXPECT_EQ((*outline)[2], "echo");
     EXPECT_FALSE(jsonNestedDeeperThan(*outline));
     EXPECT_FALSE(jsonOutline("[1,").has_value());
+
+    // An object keeps its shallow members on both sides of a deep one.
+    const auto members =
+        jsonOutline("{\"first\":\"cb\",\"deep\":" + nestedObjectText(20000) + ",\"last\":7}");
+    ASSERT_TRUE(members.has_value());
+    ASSERT_TRUE(members->is_object());
+    EXPECT_EQ(members->at("first"), "cb");
+    EXPECT_EQ(members->at("last"), 7);
+    EXPECT_FALSE(jsonNestedDeeperThan(*members));
+
+    // A limit of the caller's own: what lies at the limit stays, what lies deeper goes.
+    const std::string threeDeep = R"(["cb",["kept",["gone"]]])";
+    const auto twoLevels = jsonOutline(threeDeep, 2);
+    ASSERT_TRUE(twoLevels.has_value());
+    EXPECT_EQ(twoLevels->at(0), "cb");
+    EXPECT_EQ(twoLevels->at(1).at(0), "kept");
+    EXPECT_FALSE(jsonNestedDeeperThan(*twoLevels, 2));
+    const auto whole = jsonOutline(threeDeep, 3);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->dump(), threeDeep);
 }
 
 TEST(PageJson, LoneSurrogatesBecomeTheReplacementCharacter) {
@@ -205,6 +270,12 @@
         {"eleven char", 10, "eleven cha[...]"},
         {"abcdefghi" + emoji, 10, "abcdefghi[...]"},  // never half a character
         {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9[...]"},
+        {"abcdefgh" + emoji, 10, "abcdefgh" + emoji},  // both of its units fit
+        {"abcdefgh" + emoji + "i", 10, "abcdefgh" + emoji + "[...]"},
+        {emoji, 1, "[...]"},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC[...]"},  // units, not bytes
+        {"ab\n\ncd", 4, "ab\\n\\n[...]"},  // counted before it is escaped
+        {"a\rb\tc\x01", 6, "a\\rb\\tc\\x01"},
         {"line\nforged", 20, "line\\nforged"},  // escaped as every outside text is
     };
     for (const Case& c : cases) {
@@ -218,4 +289,12 @@
     EXPECT_EQ(shown.size(), kLogValueLength + 5);
     EXPECT_TRUE(shown.starts_with(R"(["cb","Echo","echo",[")")) << shown.substr(0, 40);
     EXPECT_EQ(jsonForLog(Json{{"k", "v"}}), R"({"k":"v"})");
-}
+
+    // Either side of the default limit, and of a limit of the caller's own.
+    const std::string full(kLogValueLength, 'x');
+    EXPECT_EQ(boundedForLog(full), full);
+    EXPECT_EQ(boundedForLog(full + "x"), full + "[...]");
+    const Json command = Json::array({"cb", "Echo", 7});
+    EXPECT_EQ(jsonForLog(command, 15), R"(["cb","Echo",7])");
+    EXPECT_EQ(jsonForLog(command, 14), R"(["cb","Echo",7[...])");
+}
